The check and radio marks are sized for the text resolution only once, when the compact style is installed. If the user changes the desktop's text scaling while the program runs, the marks keep their old size: too small beside enlarged text, or too large once the scaling goes back down. Make the marks follow the screen's resolution while the program is running, with the theme's own size back in force at 96 DPI and below. A window laid out after such a change should also measure its controls anew instead of relying on sizes from before it.

InstallCompactControlStyle reads gdk_screen_get_resolution once, after it has put the main style sheet on the screen. If the value is above 96, it builds a rule with a pixel size for check and radio marks, loads it into a second provider and adds that provider to the screen. The function then gives up its own reference and keeps no pointer to the provider. Nothing in that block reacts to a later change of the resolution.

A repeated call does not help either. The function marks the screen with kKey and returns early when it finds that mark, so the resolution is never read a second time. That guard is right for its purpose, because it prevents duplicate providers. It does mean, however, that the marks stay at whatever size the first successful call chose. Since window_app.cpp installs the style for the application, that is probably the size at startup.

Two examples show the effect. If the program starts at 96 DPI, the test dpi > 96.0 fails, no second provider exists, and the marks have the theme's 14 pixels. When the user then raises the resolution to 144, the text grows but the marks stay at 14, although the formula would give 14 * 144 / 96 = 21. In the other direction, a start at 120 DPI yields 17.5, rounded to 18, and those 18 pixels remain in force after a return to 96.

The control sizes in the main sheet are described in the header as font units that grow with the DPI, so the pixel-based marks are the part that needs attention. I could write the marks in em as well, which would follow the font without any handler. That would tie them to the font size instead of the resolution, though, so a larger font at 96 DPI would also change them. It would also override the theme's own size at normal resolution, which the present condition deliberately avoids. I therefore keep the pixel formula and evaluate it again when its input changes.

GdkScreen exposes the resolution as a GObject property, so its notify::resolution signal is the natural trigger. GTK updates that property when the desktop's text DPI setting changes, and the signal arrives on the main loop, where touching style providers is safe. Polling, or asking each window to call the install function again, would be more work, and the second option would run into the kKey guard anyway.

The provider has to be present at every resolution, including 96, because a start at 96 is exactly the case where a later change needs something to fill. At or below 96 I load an empty sheet into it, which has no effect on any widget. Loading data into a GtkCssProvider replaces what it held before, so one provider serves for growing, shrinking and returning to the theme's size. I do not emit an explicit 14 pixel rule at 96, since a theme with another mark size would then be overridden where today it is left alone.

An unset resolution is reported as -1. It fails dpi > 96.0 today and so leaves the theme's size in place. The new comparison, dpi <= 96.0, returns the empty rule for the same value, so that case behaves as before. The multiplication and the rounding stay the same too, which means that a program started at 120 DPI still gets 18 pixels and one started at 144 gets 21.

Changing the marks is not quite enough, because wxWidgets caches the best size of a window. After a resolution change both the marks and the text take different room, and a cached size from before would be used by the next sizer layout. The handler therefore walks through wxTopLevelWindows and their children and calls InvalidateBestSize on each. I do not force a layout there: moving controls in every open window is a bigger decision than this style code should make. A window that is laid out afterwards simply measures correct sizes.

Lifetime needs some care, since the function releases its reference to the marks provider once the screen holds one. I connect with g_signal_connect_object, which ties the handler to the provider: if the provider is ever finalised, the handler is disconnected and cannot receive a dangling pointer. The connection is made after the kKey check, so repeated calls to the install function add neither a second provider nor a second handler. Without a screen the function still returns before any of this, and a later call can install everything.

The callback and its helpers use GTK types, so they belong under the existing __WXGTK3__ condition next to the gtk include. They go into an anonymous namespace, because no other file needs them and the header does not change. The opening comment of the file speaks of one style sheet only, so it should mention the second one and what it follows. The comment about repeated calls should cover the handler as well.

A test can set the resolution with gdk_screen_set_resolution after the style is installed and measure a check box. Going from 96 to 144 should raise the minimum side of the mark to 21 pixels, and going back to 96 should restore the theme's size. It is also worth pinning that 120 gives 18, that a second install call changes nothing, and that GetBestSize on an existing check box reflects the new marks. Such a test should restore the previous resolution at the end, because the screen is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Slims GTK 3 controls through CSS: one style sheet goes onto the default screen, and two
  * functions tag single widgets with the class that its special rules match. FitEntryHeights
- * instead raises the minimum heights of existing fields to what GTK reports for them. Without GTK
- * 3 the functions do nothing.
+ * instead raises the minimum heights of existing fields to what GTK reports for them. A second,
+ * small sheet sizes the check and radio marks and follows the screen's resolution while the program
+ * runs. Without GTK 3 the functions do nothing.
  */
 #include "controls/control_style.h"
 
@@ -14,6 +15,39 @@
 
 #ifdef __WXGTK3__
 #include <gtk/gtk.h>
+
+namespace {
+
+// The rule that sizes check and radio marks at `dpi`; empty where the theme's own size stands.
+std::string MarkSizeRule(double dpi) {
+    // An unset resolution is reported as -1 and ends here too.
+    if (dpi <= 96.0) return {};
+    // At 120 DPI the side is 14 * 120 / 96 = 17.5, rounded to 18.
+    const int side = static_cast<int>(14.0 * dpi / 96.0 + 0.5);
+    return "check, radio { min-width: " + std::to_string(side) + "px; min-height: " +
+           std::to_string(side) + "px; }";
+}
+
+// Replaces whatever `marks` held before by the rule for the present resolution of `screen`.
+void LoadMarkRule(GdkScreen* screen, GtkCssProvider* marks) {
+    const std::string rule = MarkSizeRule(gdk_screen_get_resolution(screen));
+    gtk_css_provider_load_from_data(marks, rule.c_str(), -1, nullptr);
+}
+
+void ForgetBestSizes(wxWindow* window) {
+    window->InvalidateBestSize();
+    for (wxWindow* child : window->GetChildren()) ForgetBestSizes(child);
+}
+
+// Handler of the screen's "notify::resolution"; `marks` is the provider of the mark sizes.
+void OnResolutionChanged(GdkScreen* screen, GParamSpec*, gpointer marks) {
+    LoadMarkRule(screen, GTK_CSS_PROVIDER(marks));
+    // Marks and texts now take different room, so best sizes cached before no longer fit. The next
+    // layout of a window measures them again.
+    for (wxWindow* window : wxTopLevelWindows) ForgetBestSizes(window);
+}
+
+}  // namespace
 #endif
 
 void InstallCompactControlStyle() {
@@ -40,26 +74,22 @@
     }();
     GdkScreen* screen = gdk_screen_get_default();
     static const char* const kKey = "lumivex-compact-controls";
-    // The mark sits on the screen itself, so a repeated call adds no second provider. Without a
-    // screen nothing is marked, and a later call can still install the style.
+    // The mark sits on the screen itself, so a repeated call adds no second provider or handler.
+    // Without a screen nothing is marked, and a later call can still install the style.
     if (!screen || g_object_get_data(G_OBJECT(screen), kKey)) return;
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_set_data(G_OBJECT(screen), kKey, css);
     // The theme draws check and radio marks at a fixed 14 pixels; above 96 DPI they grow with the text.
-    const double dpi = gdk_screen_get_resolution(screen);
-    // An unset resolution is reported as -1 and fails this test too. At 120 DPI the side is 14 *
-    // 120 / 96 = 17.5, rounded to 18.
-    if (dpi > 96.0) {
-        const int side = static_cast<int>(14.0 * dpi / 96.0 + 0.5);
-        const std::string rule = "check, radio { min-width: " + std::to_string(side) + "px; min-height: " +
-                                 std::to_string(side) + "px; }";
-        GtkCssProvider* marks = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(marks, rule.c_str(), -1, nullptr);
-        gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(marks),
-                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        // The screen holds its own reference to the provider, so the rules stay in force.
-        g_object_unref(marks);
-    }
+    // The provider goes on at any DPI, so a later change of the resolution finds it in place.
+    GtkCssProvider* marks = gtk_css_provider_new();
+    LoadMarkRule(screen, marks);
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(marks),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // Tied to the provider: the handler goes away with it.
+    g_signal_connect_object(screen, "notify::resolution", G_CALLBACK(OnResolutionChanged), marks,
+                            static_cast<GConnectFlags>(0));
+    // The screen holds its own reference to the provider, so the rules stay in force.
+    g_object_unref(marks);
 #endif
 }
 
